An EAN code whose owner has a blank description shows no name today, even when the owner's row carries a longer description that is filled in. This affects purchase services, order services and the consumer-unit code of a stock item, and it leaves the operator with a found item that cannot be recognised. In those cases the first text should show the beginning of the longer description, and it should be no longer than the ordinary description has room for. A filled description, the unit texts and the return values must stay as they are.

The look-up answers two questions: whether the owner of an EAN code exists, and what to show for it. For a service, the first text is `description` and the second is `unit`. For a stock item, the first text is `selling_unit`, except for a consumer-unit code, where it is `stock.description`. In the three cases that show a description, the field is passed to `field_text` and the result is stored as it comes. If the field holds only blanks, the stored text is empty, yet the function still returns -1 for "read".

That is the gap I want to close. A return of -1 with an empty first text tells a caller that the item exists but gives the operator nothing to recognise it by. The row often has something better to offer: `poserv_rec` has `long_description`, `opserv_rec` has `description2`, and `stock_rec` has `long_description`. All three arrive with the same read, so using them costs no further file access.

Take an order service with a blank `description` and a `description2` of "Annual calibration of gauges". At present the look-up returns -1 and `ean_owner_text1` gives "". With the fallback it still returns -1, but the first text becomes "Annual calibration of", which is the first 21 characters. The service's `unit` is stored as the second text in both situations.

The cut to 21 characters is deliberate. `description` is declared with 22 bytes in both service rows, the last one being its terminator, while the longer fields have 42 bytes. Callers of `ean_owner_text1` have so far received what fits in the short field, and some probably lay out a screen or print field of that width. Returning the whole longer text could overflow such a layout, so the fallback should give no more than a filled, terminated description can.

For a stock item the short field is 21 bytes, so the limit is 20 characters. Suppose a consumer-unit code belongs to an item with a blank `description` and a `long_description` of "Hexagonal head bolt M8". The twentieth character is the blank before "M8". Today the first text is "", and with the fallback it is "Hexagonal head bolt" without a trailing blank. `field_text` takes care of this, because it reads at most the width it is given and then drops trailing blanks. Passing it the short field's size less one therefore does the cut and the trimming in one call.

The same rule applies in three places, so it belongs in one helper, `description_text`. I make it a template over the two array sizes, because the sizes then come from the fields themselves and cannot be mistyped. A `static_assert` that the longer field is at least as large as the short one keeps the read inside the row, and it also documents which argument is which. Testing the trimmed text with `empty` is enough to recognise a blank field, since a field of blanks and a field that starts with a zero byte both come out empty.

The awkward part is `ean_owner_service`. It takes a `void*` row, two bare pointers into that row and two widths, so a longer description would add another pointer and another width to an argument list that is already easy to get wrong. Bare pointers also cannot be passed to a helper that deduces array sizes. Both service rows name their `description` and `unit` alike, and only the longer field has a different name. A template over the row type, taking a pointer to that one member, therefore says exactly what differs between the two services.

With that form the function declares its own zeroed `Row`, reads into it and refers to the fields by name. The rule that texts are taken only on outcome -1 still holds, because the row is empty until the read succeeds. The row's lifetime becomes simpler too: it ends with the function, after the texts have been copied into strings. The two `switch` cases shrink to one call each, and the file number, the padded key, the instance and the read mode stay the same.

I considered applying the fallback in `ean_owner` after the reads, by checking whether the stored first text is empty. That does not work well, because by then the stored text no longer says whether it was meant to be a description or a selling unit, and the row is out of scope. I also considered joining the two descriptions whenever both are filled, but that would change the text of items that display correctly today.

The selling unit stays outside this change. A receipt, stock or despatch code shows `selling_unit` as its first text, and a description in its place would be misleading, since the caller expects a unit there. The conditional on `ean_type::consumer` already separates the two meanings, so only its description branch needs the helper. The consumer unit from the extension record is still stored as the second text, whichever branch supplies the first.

If both descriptions are blank, the first text is still empty and the return value is still -1, because there is nothing truthful to show. A failed read or a missing row returns before any text is taken, so the fallback cannot put a name to an item that was not read. The comment above the two accessors should mention the fallback, because someone comparing the first text with the row's `description` would otherwise be surprised.

A test should pin down each of the three descriptions with the short field blank and the longer one filled, including one text that is cut and one whose cut falls on a blank. It should also check that a filled description wins over a filled longer one, and that two blank descriptions give "" together with -1. A stock code of another type, on an item with a blank `description` and a filled `long_description`, should still give the selling unit. The existing checks on `c.first` and `c.second` should hold as long as none of their rows combines a blank description with a filled longer one, which I still have to check in the test data.

@@ -1,4 +1,6 @@
-// The item that owns an EAN code, read for display with two of its texts.
+// The item that owns an EAN code, read for display with two of its texts. Where a blank
+// description would be shown, the start of the row's longer description takes its place.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,20 @@
   return texts;
 }
 
+// The description to display: the row's short one or, when that is blank, the start of its longer
+// one. The longer text is cut to what the short field has room for, so that a caller which lays
+// out the short description needs no more space for its stand-in.
+template <std::size_t Short, std::size_t Long>
+std::string description_text(const char (&description)[Short], const char (&longer)[Long]) {
+  static_assert(Long >= Short, "the cut must stay inside the longer description");
+  // field_text drops trailing blanks, so a field of nothing but blanks is empty here.
+  std::string text = field_text(description, Short);
+  if (!text.empty()) return text;
+  // One less than the short field's size, whose last byte is its terminator. The blanks that the
+  // cut may leave at the end are dropped as well.
+  return field_text(longer, Short - 1);
+}
+
 // -1 read, 0 no such row, 1 the read failed.
 int ean_owner_outcome(bool read) {
   // The status code is looked at only after a failed read, and straight after it, before another
@@ -39,16 +55,21 @@
   return dbstatus::no_row(*Geterrcode()) ? 0 : 1;
 }
 
-// The pointers first and second lead into *row, which is empty until the read fills it, so they
-// are turned into text only on outcome -1. The widths travel along because a bare pointer no
-// longer carries its field's size.
-int ean_owner_service(int file, const std::string& service, void* row, const char* first, const char* second,
-                      int first_width, int second_width) {
+// Row is a service row. The service rows name their description and unit alike; longer is the
+// member that holds the longer description, whose name differs. The row is empty until the read
+// fills it, so its fields are turned into text only on outcome -1. The texts are copies, so the
+// row need not outlive the call.
+template <class Row, std::size_t Long>
+int ean_owner_service(int file, const std::string& service, char (Row::*longer)[Long]) {
+  Row row{};
   char key[121];
   // Services are keyed by the 20-character code alone; the warehouse in the EAN key plays no part.
   std::snprintf(key, sizeof key, "%-20.20s", service.c_str());
-  const int outcome = ean_owner_outcome(FileRead(file, ean_owner_instance, "D", 1, key, 0, row, 0) != 0);
-  if (outcome == -1) ean_owner_texts() = {field_text(first, first_width), field_text(second, second_width)};
+  const int outcome = ean_owner_outcome(FileRead(file, ean_owner_instance, "D", 1, key, 0, &row, 0) != 0);
+  if (outcome == -1) {
+    ean_owner_texts() = {description_text(row.description, row.*longer),
+                         field_text(row.unit, sizeof row.unit)};
+  }
   return outcome;
 }
 
@@ -65,9 +86,10 @@
   // The texts can stay untouched here because ean_owner blanked them before calling.
   if (outcome != -1) return outcome;
   // Every unit of handling but the consumer unit shows the selling unit; the
-  // consumer unit shows the item's description.
+  // consumer unit shows the item's description. Only the description has a
+  // stand-in when blank: a description in place of a unit would mislead.
   const std::string first = type == ean_type::consumer
-                                ? field_text(stock.description, sizeof stock.description)
+                                ? description_text(stock.description, stock.long_description)
                                 : field_text(stock.selling_unit, sizeof stock.selling_unit);
   ean_owner_texts() = {first, field_text(extension.consumer_unit, sizeof extension.consumer_unit)};
   return -1;
@@ -90,18 +112,10 @@
   const int type = item[0] - '0';
   const std::string warehouse = item.substr(1, 2), product = item.substr(3);
   switch (type) {
-    case ean_type::po_service: {
-      // The row lives only in this block; that is enough because the texts are copied into strings
-      // before the call returns.
-      poserv_rec row{};
-      return ean_owner_service(poserv_file, product, &row, row.description, row.unit, sizeof row.description,
-                               sizeof row.unit);
-    }
-    case ean_type::op_service: {
-      opserv_rec row{};
-      return ean_owner_service(opserv_file, product, &row, row.description, row.unit, sizeof row.description,
-                               sizeof row.unit);
-    }
+    case ean_type::po_service:
+      return ean_owner_service(poserv_file, product, &poserv_rec::long_description);
+    case ean_type::op_service:
+      return ean_owner_service(opserv_file, product, &opserv_rec::description2);
     case ean_type::receipt:
     case ean_type::stock:
     case ean_type::despatch:
@@ -110,6 +124,8 @@
   }
 }
 
+// Where the first text is a description, it may be the start of the longer one, so it need not
+// equal the row's description field.
 // The pointer belongs to the stored string and is never null, but the next ean_owner call may
 // invalidate it, so a caller that needs the text longer must copy it.
 const char* ean_owner_text1() { return ean_owner_texts().first.c_str(); }
